The journal turn tests say in a comment that more than 128 events drop the oldest, but no check backs that up. The byte bound of one turn and the bound across the whole journal are not covered either, and the paging test never reads its second page. Please cover which frames remain replayable at each of these three bounds, what the following page and a fully caught-up cursor return, how a turn continues after an oversized event, and that expiry drops the kept events. A forwarder that loses frames without reporting a gap would otherwise go unnoticed.

The comment in the replay test makes two claims: an event over 128 KiB empties the buffer, and more than 128 events drop the oldest. Only the first claim has a check behind it. The test has reached sequence 40 when it gets there, and the single oversized frame takes sequence 41, so the count bound of 128 is never reached.

This matters because a client that reconnects relies on `gap` and `floor_sequence` to learn that it missed something. If trimming dropped the wrong end of the buffer, or dropped a frame without raising the floor, the client would continue with a hole in its event stream and no sign of it. The present checks would still pass, because they see either an untrimmed buffer or a completely empty one.

The journal has three separate retention bounds by default: 128 events per turn, 524,288 bytes per turn, and a total for all retained turns together. They are probably enforced in different places, so one test that crosses one of them says little about the other two. I want one scenario for each bound, built so that only that bound can be responsible for the dropped frame.

The count case uses small frames with 98 bytes of payload. With 128 of them the buffer is exactly at the bound, and cursor 0 must give 32 events through sequence 32, no gap and floor 0. Two more frames bring the turn to sequence 130, so sequences 1 and 2 must go. Cursor 2 then gives 32 events through sequence 34, with floor 2 and no gap, while cursor 1 must report a gap because sequence 2 is lost.

Cursor 2 is the interesting boundary here, because it equals the floor. The client already has everything up to the floor, so nothing is missing for it. An off-by-one in the comparison would show up either as a false gap at cursor 2 or as a missing gap at cursor 1, and checking the two cursors side by side catches both mistakes.

For the byte bound of one turn I use 100,000 bytes of payload per frame. Every frame's text is slightly longer, because the journal adds members such as the sequence and the result id. Five frames come to a little over 500,000 bytes and fit within 524,288, while six come to more than 600,000 and do not. The sixth frame must therefore push out only the first, which leaves sequences 2 to 6 and floor 1. Six events are far below 128, so the count bound cannot interfere.

Window checks alone would not prove that the byte accounting is right. `retained_event_bytes` reports the journal's running total, and `record_turn_frame` returns the exact text whose length is counted. If the recording helper returns the summed length of the texts it produced, a test can record the frames that should be dropped separately from those that should stay, and then compare the total exactly. That avoids hard-coding the length of the added members, which would break whenever a frame gains a member.

The same test can go on to the oversized frame, since the existing test stops at an empty buffer and then ends the turn. Here the oversized frame takes sequence 7, and a small frame after it takes sequence 8. Cursor 7 must return that one event with floor 7 and no gap, and the journal's total must equal the small frame's text. This shows that the buffer is usable again after being emptied.

The bound for the whole journal would need many turns at its default of 8,388,608 bytes. I prefer to open the journal with `max_journal_event_bytes` set to 1,000,000, because the limits are part of `JournalOptions` for this kind of use. Two turns are then enough: nine frames of 100,000 payload bytes fit, and the tenth takes the total over the limit. Each turn has at most five such frames, so its own byte bound stays out of the way.

In that scenario the tenth frame belongs to the newer turn, but the loss must fall on the older one. Turn `t1` should keep four of its five events with floor 1, while `t2` should keep all five with floor 0. Checking both turns is necessary, because trimming the turn that has just recorded a frame would produce the same byte total, given that all these frames have the same length.

The paging check has a smaller hole of its own. It confirms that the first page stops at sequence 32 with `more` true, but it never follows that cursor. Asking with cursor 32 must give the remaining eight events through sequence 40 with `more` false. Cursor 40 must give no events and still no gap, which is the normal state of a client that is up to date. The check next to it only covers cursor 41, which is an error.

The expiry test ends `t1` without ever recording a frame, so it only shows that the status changes to "expired". With one frame recorded before the outcome, the replay one millisecond short of 24 hours must still carry that event, and the journal's total must equal its text. One millisecond later the events must be empty, the floor must be 1, cursor 0 must be a gap and the total must be 0. The frame is recorded before `before` is read, so the check that an idle sweep writes nothing keeps its meaning.

Two small fixture helpers keep this readable. One records a number of frames and returns their total length. The other returns the `replay` object as text with the event array replaced by its length, because printing 100,000-byte payloads in a failure message helps nobody. It returns the error text when the replay fails, in the same spirit as `admit_error`. For cursor 1 in the count case I read only the `gap` member, since the number of events sent along with a gap is not what that check is about.

The existing comment should keep only the claim about the oversized event, with a check beside it that the journal's total drops to 0. The claim about 128 events moves to the test that proves it. No existing expectation has to change, and the large frames stay in memory, since replay events are not written to the snapshot. The extra cost is therefore a few megabytes of short-lived strings.

@@ -36,6 +36,33 @@
     // Unsigned to match the journal's timestamps. Tests subtract up to seven days from it, so the
     // manual clock has to start later than that or the subtraction would wrap.
     std::uint64_t now() const { return static_cast<std::uint64_t>(clock->now_unix_ms()); }
+
+    // Records `count` frames with `payload_bytes` letters each for a running turn and returns the
+    // summed length of their texts, which is what the journal counts for the frames it keeps.
+    std::uint64_t record_frames(std::string const& turn, int count, std::size_t payload_bytes)
+    {
+        std::uint64_t recorded_bytes = 0;
+        for (int i = 0; i < count; ++i) {
+            auto text = record_turn_frame(
+                *journal, "agent", "conv", turn, Value { { "e", std::string(payload_bytes, 'e') } });
+            EXPECT_TRUE(text);
+            recorded_bytes += text ? text->size() : 0;
+        }
+        return recorded_bytes;
+    }
+
+    // The "replay" member of a turn's reply as compact JSON, with the events replaced by their
+    // number so that a failure doesn't print the payloads; the error text when the replay fails.
+    std::string replay_window(std::string const& turn, std::uint64_t after_sequence)
+    {
+        auto reply = replay_turn_events(*journal, "agent", "conv", turn, std::nullopt, after_sequence);
+        if (!reply)
+            return reply.error();
+        Value window = (*reply)["replay"];
+        std::size_t const event_count = window["events"].size();
+        window["events"] = event_count;
+        return common::json::write(window);
+    }
 
     std::shared_ptr<TurnJournal> journal;
 };
@@ -478,6 +505,11 @@
     EXPECT_EQ(common::json::write((*page)["replay"]).substr(common::json::write((*page)["replay"]).find("\"through")),
         R"("through_sequence":32,"gap":false,"unavailable":false,"more":true,"floor_sequence":0})");
     EXPECT_EQ((*page)["last_sequence"], 40);
+    // The next page holds the eight events left. A cursor that has caught up gets none, and no gap.
+    EXPECT_EQ(replay_window("t1", 32),
+        R"({"events":8,"through_sequence":40,"gap":false,"unavailable":false,"more":false,"floor_sequence":0})");
+    EXPECT_EQ(replay_window("t1", 40),
+        R"({"events":0,"through_sequence":40,"gap":false,"unavailable":false,"more":false,"floor_sequence":0})");
 
     // The cursor may equal the last sequence, 40, but not pass it.
     auto beyond = replay_turn_events(*journal, "agent", "conv", "t1", std::nullopt, 41);
@@ -487,8 +519,9 @@
     auto unknown = replay_turn_events(*journal, "agent", "conv", "t9", std::nullopt, 0);
     EXPECT_EQ(unknown.error(), "acp_result_unavailable: replay identity is not retained");
 
-    // An event over 128 KiB empties the buffer; more than 128 events drop the oldest.
+    // An event over 128 KiB empties the buffer.
     record_frame_of_result(*journal, recorder->result_id(), Value { { "b", std::string(131'072, 'b') } });
+    EXPECT_EQ(journal->retained_event_bytes(), 0u);
     // The oversized frame still took sequence 41, although it is not kept. The buffer's floor is
     // therefore 41, and cursor 3 lies below it, which is reported as a gap.
     auto after_big
@@ -524,6 +557,75 @@
         R"({"events":[],"through_sequence":41,"gap":true,"unavailable":true,"more":false,"floor_sequence":0})");
 }
 
+TEST_F(JournalTurns, ReplayKeepsTheNewest128EventsOfATurn)
+{
+    auto recorder = admit(journal, admission("t1"));
+    ASSERT_TRUE(recorder);
+    std::uint64_t const oldest = record_frames("t1", 2, 98);
+    std::uint64_t const middle = record_frames("t1", 126, 98);
+    // 128 events are exactly the bound: nothing is dropped yet.
+    EXPECT_EQ(journal->retained_event_bytes(), oldest + middle);
+    EXPECT_EQ(replay_window("t1", 0),
+        R"({"events":32,"through_sequence":32,"gap":false,"unavailable":false,"more":true,"floor_sequence":0})");
+
+    // Two more push out sequences 1 and 2.
+    std::uint64_t const newest = record_frames("t1", 2, 98);
+    EXPECT_EQ(journal->retained_event_bytes(), middle + newest);
+    // A cursor at the floor has missed nothing; one below it has missed sequence 2.
+    EXPECT_EQ(replay_window("t1", 2),
+        R"({"events":32,"through_sequence":34,"gap":false,"unavailable":false,"more":true,"floor_sequence":2})");
+    auto below = replay_turn_events(*journal, "agent", "conv", "t1", std::nullopt, 1);
+    ASSERT_TRUE(below) << below.error();
+    EXPECT_EQ((*below)["replay"]["gap"], true);
+}
+
+TEST_F(JournalTurns, ReplayBoundsTheBytesOfATurnAndGoesOnAfterAnOversizedEvent)
+{
+    auto recorder = admit(journal, admission("t1"));
+    ASSERT_TRUE(recorder);
+    // Each text is a little longer than its 100,000 letters: five fit in 524,288 bytes, six don't.
+    std::uint64_t const oldest = record_frames("t1", 1, 100'000);
+    std::uint64_t const middle = record_frames("t1", 4, 100'000);
+    EXPECT_EQ(journal->retained_event_bytes(), oldest + middle);
+    std::uint64_t const newest = record_frames("t1", 1, 100'000);
+    EXPECT_EQ(journal->retained_event_bytes(), middle + newest);
+    EXPECT_EQ(replay_window("t1", 1),
+        R"({"events":5,"through_sequence":6,"gap":false,"unavailable":false,"more":false,"floor_sequence":1})");
+
+    // The oversized frame takes sequence 7 and empties the buffer; the frame after it is kept.
+    record_frames("t1", 1, 131'072);
+    std::uint64_t const next = record_frames("t1", 1, 98);
+    EXPECT_EQ(journal->retained_event_bytes(), next);
+    EXPECT_EQ(replay_window("t1", 7),
+        R"({"events":1,"through_sequence":8,"gap":false,"unavailable":false,"more":false,"floor_sequence":7})");
+}
+
+TEST_F(JournalTurns, TheJournalsEventBoundTakesFromTheOldestTurn)
+{
+    JournalOptions bounded = options();
+    // Room for nine frames of 100,000 letters but not for ten, while the five of each turn stay
+    // within that turn's own bound.
+    bounded.limits.max_journal_event_bytes = 1'000'000;
+    journal.reset();
+    registry = std::make_unique<JournalRegistry>(bounded);
+    journal = open();
+    ASSERT_TRUE(journal);
+    auto older = admit(journal, admission("t1"));
+    auto newer = admit(journal, admission("t2"));
+    ASSERT_TRUE(older && newer);
+
+    std::uint64_t const oldest = record_frames("t1", 1, 100'000);
+    std::uint64_t const others = record_frames("t1", 4, 100'000) + record_frames("t2", 4, 100'000);
+    EXPECT_EQ(journal->retained_event_bytes(), oldest + others);
+    std::uint64_t const newest = record_frames("t2", 1, 100'000);
+    EXPECT_EQ(journal->retained_event_bytes(), others + newest);
+    // The frame came from t2, but t1 pays for it.
+    EXPECT_EQ(replay_window("t1", 1),
+        R"({"events":4,"through_sequence":5,"gap":false,"unavailable":false,"more":false,"floor_sequence":1})");
+    EXPECT_EQ(replay_window("t2", 0),
+        R"({"events":5,"through_sequence":5,"gap":false,"unavailable":false,"more":false,"floor_sequence":0})");
+}
+
 TEST_F(JournalTurns, ExpiryAndRemovalAtTheirMillisecond)
 {
     TurnAdmission first = admission("t1");
@@ -531,6 +633,8 @@
     // issue time, not the time of admission or ending.
     first.issued_at_ms = now() - 5;
     auto a = admit(journal, first);
+    // One kept event, to show that it stays exactly as long as the result does.
+    std::uint64_t const frame_bytes = record_frames("t1", 1, 98);
     ASSERT_TRUE(record_turn_outcome(*a, TurnFailure { "x" }));
     auto b = admit(journal, admission("t2")); // stays running
     std::string const before = state_text();
@@ -540,11 +644,17 @@
     clock->advance(std::chrono::milliseconds(86'399'999));
     auto kept = replay_turn_events(*journal, "agent", "conv", "t1", std::nullopt, 0);
     EXPECT_EQ((*kept)["state"], "finished");
+    EXPECT_EQ((*kept)["replay"]["events"].size(), 1u);
+    EXPECT_EQ(journal->retained_event_bytes(), frame_bytes);
     EXPECT_EQ(state_text(), before); // a sweep that changes nothing writes nothing
     clock->advance(1ms);
     auto expired = replay_turn_events(*journal, "agent", "conv", "t1", std::nullopt, 0);
     EXPECT_EQ((*expired)["state"], "expired");
     EXPECT_EQ((*expired)["error_reason"], "acp_result_expired: retained result expired");
+    // The event went with the result, and the floor moved to its sequence.
+    EXPECT_EQ(common::json::write((*expired)["replay"]),
+        R"({"events":[],"through_sequence":1,"gap":true,"unavailable":false,"more":false,"floor_sequence":1})");
+    EXPECT_EQ(journal->retained_event_bytes(), 0u);
 
     // Brings the total since the ending to 604,799,999 ms, one short of seven days: the expired
     // entry can still be replayed.
